In tracks with one or two beats per chord, the accompaniment never gets through its four-beat patterns, because they restart with each chord. Gentle drums never reach their snare, Drive with one-beat chords has none either, the walking bass stays on the root, and a one-beat arpeggio skips the chord's top note. Short chords should share a four-beat bar, so the drums, bass and arpeggio carry on from one chord to the next, with Gentle's kick on every other beat. Every chord must still open on its own bass root. Tracks with any other chord length must sound as they do now.

The drums, the bass and the arpeggio each count from zero inside one chord, and render calls them once per chord with only t0, beatsPerChord and beatSec for timing. None of them knows which chord it is accompanying, so a pattern written for four beats plays in full only when the chord lasts that long. The comment above playDrums already admits this for one case: a Gentle track with two beats per chord never reaches its snare, which needs beat index 3.

The same cause shows up in more places than that comment says. In Drive the snare needs an odd b, so with one-beat chords it never plays, while Gentle puts a kick on every such beat because b is always 0. The bass moves up a fifth only when b % 4 is 2, which a chord of one or two beats cannot reach. The arpeggio steps through 0, 1, 2, 1 in eighth notes, so a one-beat chord plays the first two chord tones and never the third.

What the parts need is the place in the bar at which the chord begins. For chords of one or two beats that is the chord index times the chord length, modulo four. I compute it once per chord in render and pass it to all three parts, so they cannot disagree about where the bar starts. The note times still come from t0 and the local index, so no note that stays in the pattern moves in time.

The simplest alternative is to count beats through the whole track for every chord length. I reject it because it would change tracks that are not broken. With three beats per chord, Gentle now plays its kicks on the first and third beat of each chord; a running count of four would shift them in every other chord and take away the kick that marks the chord change. Returning 0 for anything other than one or two beats leaves those chords exactly as they are. That includes a chord of four beats, which fills the bar by itself, and a chord of eight, whose patterns already repeat inside it.

The bass cannot simply use the bar position the way the drums can. In a bar of two two-beat chords, the third beat is the first beat of the second chord, and a fifth there would blur the harmony just as it changes. So when a chord begins on the third beat, the fifth moves to the fourth beat. A one-beat chord beginning on the third beat ends before the fourth, and one beginning on the fourth still looks for the fifth on the third, so one-beat chords always play their root. Drive bass is left alone, since its octave jump alternates within a single beat and is complete at any chord length.

Take a Gentle track at 128 bpm with two beats per chord, so a beat is 0.46875 s and a chord 0.9375 s. Today both of the first two chords give a kick on their first beat, hats on the off-beats and no snare, and a second chord on root 57 gives bass notes 33 and 33. With the bar position, the second chord begins at beat 2, its second beat is beat 3, and a snare of amplitude 0.25 sounds at 1.40625 s. The bass under that chord becomes 33 and 40, while the first chord keeps 33 and 33.

For one-beat chords in Gentle, the first four chords now give four kicks. Under the shared bar they give a kick, nothing, a kick and a snare, with the hat still on each half beat. Their arpeggio steps become 0 and 1, then 2 and 1, then the same again. With two-beat chords the arpeggio does not change, because an offset of two beats is four eighth notes, a whole turn of the pattern.

Some tracks end partway through a bar. A loop of three two-beat chords breaks off after two beats of its second bar, and the repeat starts the bar again from its first beat, which is also where the first chord returns. I accept that, as the start of the loop is a strong beat anyway. The new snares probably also draw on the same seeded noise as the hats, so later hats in an affected track may differ in their exact samples, but the same track should still render identically each time.

A test should pin down both sides. A drums-heavy Gentle track of two-beat chords should carry noticeably more energy just after the second beat of its second chord than just after the second beat of its first, given identical chords. Rendering the same track twice should still give equal samples. For chords of three, four and eight beats, samples captured beforehand should match exactly. The comments that describe the per-chord restart and the bass line also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Renders a track by walking its chords in order and adding pad, bass, optional arpeggio and drums
  * for each to a single synthesiser buffer. Chord i starts at i times the chord length, and the
- * parts place their notes in seconds from that start. The seed feeds the noise in the drums, so
- * the same track renders to the same samples.
+ * parts place their notes in seconds from that start. Chords of one or two beats share a four-beat
+ * bar, and the patterns carry on across them. The seed feeds the noise in the drums, so the same
+ * track renders to the same samples.
  */
 #include "platform/audio/MusicTrack.h"
 
@@ -14,21 +15,31 @@
 
 namespace {
 
-// The beat count restarts with each chord, so a Gentle track with two beats per chord never
-// reaches its snare, which needs beat index 3.
-void playDrums(Synth& s, MusicTrack::Beat beat, double t0, int beats, double beatSec) {
+// The accompaniment patterns are written for a bar of this many beats.
+constexpr int BeatsPerBar = 4;
+
+// The beat of the bar, from 0, on which a chord begins. Chords of one or two beats share a bar; a
+// chord of any other length starts its patterns afresh.
+int firstBeatInBar(std::size_t chord, int beatsPerChord) {
+    if (beatsPerChord != 1 && beatsPerChord != 2) return 0;
+    return int(chord * std::size_t(beatsPerChord) % std::size_t(BeatsPerBar));
+}
+
+void playDrums(Synth& s, MusicTrack::Beat beat, double t0, int firstBeat, int beats,
+               double beatSec) {
     for (int b = 0; b < beats; ++b) {
         const double t = t0 + b * beatSec;
+        const int inBar = (firstBeat + b) % BeatsPerBar;
         switch (beat) {
             case MusicTrack::Beat::None: return;
             case MusicTrack::Beat::Gentle:
-                if (b % 2 == 0) s.kick(t, 0.55f);
-                if (b % 4 == 3) s.snare(t, 0.25f);
+                if (inBar % 2 == 0) s.kick(t, 0.55f);
+                if (inBar == 3) s.snare(t, 0.25f);
                 s.hat(t + beatSec / 2, 0.08f);
                 break;
             case MusicTrack::Beat::Drive:
                 s.kick(t, 0.6f);
-                if (b % 2 == 1) s.snare(t, 0.35f);
+                if (inBar % 2 == 1) s.snare(t, 0.35f);
                 s.hat(t + beatSec / 2, 0.1f);
                 s.hat(t + beatSec / 4, 0.04f);
                 s.hat(t + 3 * beatSec / 4, 0.04f);
@@ -37,7 +48,8 @@
     }
 }
 
-void playBass(Synth& s, MusicTrack::Beat beat, int root, double t0, int beats, double beatSec) {
+void playBass(Synth& s, MusicTrack::Beat beat, int root, double t0, int firstBeat, int beats,
+              double beatSec) {
     const Synth::Envelope pluck{0.005f, 0.15f, 0.5f, 0.05f};
     if (beat == MusicTrack::Beat::Drive) {
         for (int e = 0; e < beats * 2; ++e)  // eighth notes, jumping the octave on the off-beat
@@ -45,18 +57,27 @@
                    Synth::Wave::Saw, 0.22f, pluck);
         return;
     }
-    // The third beat of four moves up seven semitones, a fifth: root 57 gives 33, 33, 40, 33.
-    for (int b = 0; b < beats; ++b)
-        s.note(t0 + b * beatSec, beatSec * 0.9, Synth::midiToHz(root - 24 + (b % 4 == 2 ? 7 : 0)),
+    // The third beat of the bar moves up seven semitones, a fifth: root 57 gives 33, 33, 40, 33.
+    // A chord that begins on that beat opens on its root and leaves the fifth to the fourth beat,
+    // so a two-beat chord there gives 33, 40.
+    const int fifthBeat = firstBeat == 2 ? 3 : 2;
+    for (int b = 0; b < beats; ++b) {
+        const int inBar = (firstBeat + b) % BeatsPerBar;
+        s.note(t0 + b * beatSec, beatSec * 0.9,
+               Synth::midiToHz(root - 24 + (inBar == fifthBeat ? 7 : 0)),
                Synth::Wave::Triangle, 0.3f, pluck);
+    }
 }
 
-void playArpeggio(Synth& s, const std::array<int, 3>& chord, double t0, int beats, double beatSec) {
+void playArpeggio(Synth& s, const std::array<int, 3>& chord, double t0, int firstBeat, int beats,
+                  double beatSec) {
     const Synth::Envelope blip{0.003f, 0.08f, 0.2f, 0.06f};
     const int pattern[4] = {0, 1, 2, 1};
-    for (int e = 0; e < beats * 2; ++e)
-        s.note(t0 + e * beatSec / 2, beatSec / 2 * 0.6, Synth::midiToHz(chord[std::size_t(pattern[e % 4])] + 12),
+    for (int e = 0; e < beats * 2; ++e) {
+        const int tone = pattern[(firstBeat * 2 + e) % 4];
+        s.note(t0 + e * beatSec / 2, beatSec / 2 * 0.6, Synth::midiToHz(chord[std::size_t(tone)] + 12),
                Synth::Wave::Square, 0.05f, blip);
+    }
 }
 
 }  // namespace
@@ -74,9 +95,10 @@
         // For a one-off with 0.9375 s chords and a 1.5 s tail, the last chord is held 0.9375 + 0.9
         // = 1.8375 s; its 0.25 s release still ends inside the buffer.
         for (int n : chords[i]) s.note(t0, held, Synth::midiToHz(n), Synth::Wave::Triangle, 0.09f, pad);
-        playBass(s, beat, chords[i][0], t0, beatsPerChord, beatSec);
-        if (arpeggio) playArpeggio(s, chords[i], t0, beatsPerChord, beatSec);
-        playDrums(s, beat, t0, beatsPerChord, beatSec);
+        const int firstBeat = firstBeatInBar(i, beatsPerChord);
+        playBass(s, beat, chords[i][0], t0, firstBeat, beatsPerChord, beatSec);
+        if (arpeggio) playArpeggio(s, chords[i], t0, firstBeat, beatsPerChord, beatSec);
+        playDrums(s, beat, t0, firstBeat, beatsPerChord, beatSec);
     }
     return s.finish();
 }
